A profile name should belong to one profile, but `ProfileList` can give away a name that is already in use. If a listed profile's file has gone missing, `add()` and `copy()` can pick its name again, and the list then holds it twice. While the factory profile's file is missing, `addNamed()`, `rename()` and `importFile()` also accept the factory profile's own name. Please make all five operations treat listed names and the factory name as taken. A stored list that already repeats a name should load with only the first entry.

The list and the profile folder are meant to describe the same set of profiles, and the name is the only thing that joins an entry to its file. Two entries with the same name therefore cannot be two profiles. They are two rows pointing at one file, and whatever happens to that file happens to both. So whether a name is free has to be decided strictly before it is given out.

At present that decision is made in different ways. `addNamed()`, `rename()` and `importFile()` ask both `m_names.contains()` and `profileExists()`. `add()` and `copy()` ask only `profileExists()`, which looks at the folder. The comment in `add()` even says that it probes the folder, not the list. That is enough while every listed profile has its file, but it fails once a file has been deleted by hand or lost.

Take a list of "Profile 1", "Profile 2" and "Profile 3" where the file of "Profile 3" is gone. The loop in `add()` finds files for 1 and 2, finds none for 3, and stops with `n` equal to 3. `create()` then ends in `append()`, so the list becomes "Profile 1", "Profile 2", "Profile 3", "Profile 3", and `newName` is "Profile 3". With the list consulted as well, 3 is taken and the new profile is "Profile 4".

`copy()` has the same fault. If "Work" is copied while "Work copy" is listed without a file, the present loop never runs, because `profileExists()` is false for the first candidate. "Work copy" is then appended a second time. Under the new rule the first candidate is taken and the numbered series starts at 2, which gives "Work copy2" if nothing else holds that name.

The duplicate is more than a cosmetic problem. `ProfileSession` calls `discard()` to take back a profile when a later step fails, and `discard()` is given only a name. With two equal entries it probably removes the older one, because a lookup by name finds the first match, and it deletes the file that both entries share. A rename would probably leave one of the two entries without a file for the same reason.

The second gap concerns the factory profile. Its file lives in the same folder under `profile::kFactoryProfileName`, so normally `profileExists()` refuses that name. The refusal depends on the file being there, though, and the file can be missing. In that state `addNamed("DefaultProfile")` passes both tests and reaches `create()`, which copies the factory profile to the new name's file. Source and target are then the same path, and `filereplace::copy()` is documented to succeed when a file is copied onto itself. The factory profile would therefore end up as an ordinary entry that the user can edit or delete.

`rename()` and `importFile()` are affected in the same state, with a worse result. A user's own profile would take the place of the file that new profiles are copied from, so later additions would start from that user's settings. The name should be reserved whether or not the file is present at that moment. The result should be `ProfileListResult::Exists`, because that is what callers already get when the file is there.

I want one test for all five operations rather than two more conditions added to separate places. A file-local function, `nameTaken()`, can take the list and the name and answer true for a listed name, for the factory name or for a name with a file in the folder. It replaces `profileExists()` completely, so a later operation cannot pick the weaker test by accident. It belongs in the anonymous namespace and takes the list as a parameter, because a private member would need a declaration in the header.

Another approach would be to let `add()` reuse the listed name and simply create its missing file, without a new entry. I decide against it. The user asked for a new profile and would see no new row, and a lost profile would silently come back with factory settings. Skipping the number also matches the declared contract of the lowest free N, since a listed name is hardly free.

`add()` and `copy()` both count upwards until a name is free, so they can share a second small function that takes the stem and the first number. `add()` calls it with "Profile " and 1. `copy()` first tries the plain " copy" suffix and calls the function with 2 only when that name is taken, which keeps the present spelling "Work copy2" without a space before the number. The loop always ends, because the list and the folder hold a finite number of names.

Preventing new duplicates does not help a list that already stores one. `load()` is the right place for that, since it is where the stored list enters `m_names`. `QStringList::removeDuplicates()` keeps the first occurrence and the order of the rest, so "Profile 1", "Profile 3", "Work", "Profile 3" loads as "Profile 1", "Profile 3", "Work". No profile data is lost, because both entries named the same file. I do not write the list back from `load()`: reading should not have a side effect that can fail, and the next successful change stores the shorter list anyway.

One detail of the present helper must survive. A name that cannot be a file name gives an empty path and counts as not existing, so callers have to refuse it themselves. `nameTaken()` keeps that rule for names that are not listed. `addNamed()` still checks the path before it asks whether the name is taken, and `rename()` and `importFile()` still call `filename::isSafe()` first. An unusable name therefore gives `InvalidName` as it does today, and `copy()` keeps its own check of the chosen candidate.

When every listed profile has its file, the factory file is present and no name is repeated, callers get the same names and results as now. The differences are limited to the broken states above: a higher number from `add()` or `copy()`, `Exists` for the factory name, and a shorter list after `load()`. No new result value or message text is needed. The comments in `add()`, and those on the helper, have to change with the code, because they describe the folder-only probe.

Tests should remove the file of a listed "Profile 3" and check that `add()` returns "Profile 4" and that each name occurs once in `names()`. The same setup with "Work copy" should give "Work copy2". With the factory file deleted, `addNamed()`, `rename()` and `importFile()` should each return `Exists` for its name and leave the list alone, and the factory file should still be absent afterwards. A last case should store a list with a repeated name, call `load()`, and compare the order of what remains. A stray file that is not listed should also still block its name, so that the folder half of the test is not lost.

@@ -3,6 +3,8 @@
  * profile folder. Each change edits m_names and writes it through store(). When that write fails,
  * the list entry is put back, along with any file the change made or moved. New profiles come
  * through create(), copy() or importFile(), which all write the file first and end in append().
+ * A name belongs to one profile only: every new name is put to nameTaken() before it is used, and
+ * load() drops the repeats of a name that is stored more than once.
  * select() reads a profile file into a configuration slot, and message(), describe() and
  * fromFileResult() turn results into the texts shown to the user.
  */
@@ -21,11 +23,29 @@
 #include <QFileInfo>
 
 namespace {
-// An empty path means the name cannot be a file name; such a name counts as not existing, so
-// callers that must refuse it check the path themselves.
-bool profileExists(const QString &name) {
+// True when something already goes by this name, so that no other profile may be given it.
+bool nameTaken(const QStringList &names, const QString &name) {
+    // An entry keeps its name even when its file is gone; a second entry would share one file with it.
+    if (names.contains(name))
+        return true;
+    // The factory profile's name is reserved even while its file is missing: that file is made again
+    // when needed, and new profiles are copied from it.
+    if (name == QLatin1String(profile::kFactoryProfileName))
+        return true;
+    // A stray file in the folder is not overwritten. An empty path means the name cannot be a file
+    // name; unless listed, such a name counts as free, so callers that must refuse it check the path
+    // themselves.
     const QString path = profile::profileFilePath(name);
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The first free name of the series stem + first, stem + (first + 1) and so on. The list and the
+// folder hold finitely many names, so the search ends.
+QString firstFreeNumbered(const QStringList &names, const QString &stem, int first) {
+    int n = first;
+    while (nameTaken(names, stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
 }
 
 // A profile file that can be opened for reading; a folder or a file without read access is not one.
@@ -50,6 +70,10 @@
 void ProfileList::load() {
     // Replaces the list in memory with the stored one; nothing is kept from before.
     m_names = config::loadProfileList();
+    // Equal entries stand for the same file, so only the first is kept and no profile is lost: the
+    // stored list [A, B, C, B] becomes [A, B, C]. Nothing is written here; the next change stores the
+    // shorter list.
+    m_names.removeDuplicates();
 }
 
 ProfileListResult ProfileList::store() {
@@ -80,12 +104,10 @@
 }
 
 ProfileListResult ProfileList::add(QString &newName) {
-    // Probes the folder, not the list: with files for "Profile 1" and "Profile 2" but none for
-    // "Profile 3", n stops at 3. newName is set only when the profile was made.
-    int n = 1;
-    while (profileExists(QString::asprintf("Profile %d", n)))
-        ++n;
-    const QString name = QString::asprintf("Profile %d", n);
+    // The number must be free in the list and in the folder: with files for "Profile 1" and
+    // "Profile 2" and an entry "Profile 3" whose file is gone, the new profile is "Profile 4".
+    // newName is set only when the profile was made.
+    const QString name = firstFreeNumbered(m_names, QString::fromLatin1("Profile "), 1);
     const ProfileListResult result = create(name);
     if (result == ProfileListResult::Ok)
         newName = name;
@@ -97,9 +119,9 @@
     // listed.
     if (profile::profileFilePath(name).isEmpty())
         return ProfileListResult::InvalidName;
-    // Both the list and the folder are asked, so neither a listed profile whose file is gone nor a
-    // stray file of that name is overwritten.
-    if (m_names.contains(name) || profileExists(name))
+    // Neither a listed profile whose file is gone, nor the factory profile, nor a stray file of that
+    // name is overwritten.
+    if (nameTaken(m_names, name))
         return ProfileListResult::Exists;
     return create(name);
 }
@@ -113,9 +135,9 @@
         return ProfileListResult::NotFound;
     QString candidate = name + " copy";
     // Numbering starts at 2: for "Work", a taken "Work copy" leads to "Work copy2", then "Work
-    // copy3".
-    for (int n = 2; profileExists(candidate); ++n)
-        candidate = name + " copy" + QString::asprintf("%d", n);
+    // copy3". A listed copy whose file is gone still holds its name.
+    if (nameTaken(m_names, candidate))
+        candidate = firstFreeNumbered(m_names, candidate, 2);
     // The candidate is checked as a file name only after its suffix is chosen, and before anything
     // is written.
     if (!filename::isSafe(candidate))
@@ -146,7 +168,9 @@
         return ProfileListResult::Ok;
     if (!filename::isSafe(newName) || profile::profileFilePath(oldName).isEmpty())
         return ProfileListResult::InvalidName;
-    if (m_names.contains(newName) || profileExists(newName))
+    // The factory profile's name is refused as well; otherwise the renamed file would become the one
+    // that new profiles are copied from.
+    if (nameTaken(m_names, newName))
         return ProfileListResult::Exists;
     const QString from = profile::profileFilePath(oldName);
     const QString to = profile::profileFilePath(newName);
@@ -233,7 +257,9 @@
     const QString base = QFileInfo(path).completeBaseName();
     if (!filename::isSafe(base))
         return ProfileListResult::InvalidName;
-    if (m_names.contains(base) || profileExists(base))
+    // An import does not look for another name when its own is taken, and it never takes the place of
+    // the factory profile's file.
+    if (nameTaken(m_names, base))
         return ProfileListResult::Exists;
     // Read into a record that is thrown away; it only proves the file holds a whole profile.
     ProfileData checked;
